The test where two workstations save one order at the same moment counts the rows of the shared information position but ignores their value. It should confirm that the stored save's value is there, and that the refused workstation, after rereading the order, can save its own value without creating a second row.

After both threads finish, the test checks that the stored comment is the winner's and that `infoRows` gives 1 for the position both workstations filled in. A count says nothing about whose text the row holds. If workstation 0 wins and the row somehow ends up with "пропуск 1", the present checks still pass: the comment is "Правка 0" and there is one row. That would be a mix of two saves, which is what the version check exists to prevent. With the value compared as well, the same state fails, because "пропуск 0" is expected.

The test also stops at the refusal. For a user, the refusal is only acceptable if reading the order again lets the work go through. This position is the interesting case for that: it had no value before the race, so the second attempt has to update the row the winner has just made rather than insert another one. I therefore continue from the refused side: load the order afresh, set that side's comment and position value, store it, and expect one row holding the new value. With workstation 0 as winner, the row goes from "пропуск 0" to "пропуск 1"; with workstation 1 as winner, it goes the other way. Writing the expectations through `winner` and `1 - winner` keeps them independent of which thread gets there first.

The test that stores one position from two connections already reads `ПозИнфо` with a query of its own. Repeating that query twice more would be clumsy, so a small fixture helper beside `infoRows` serves both tests. The statement, the bound parameters and the expected value in that other test stay the same.

The audit count of one edit has to be checked before the second attempt, since a further successful save probably writes its own audit row. The retry goes through `stored`, which asserts that the save succeeded and reports the step and message if it did not. The program itself needs no change.

@@ -68,6 +68,12 @@
         for (OrderInfoRow& i : r.Info)
             if (i.positionId == position)
                 i.value = value;
+    }
+    QString infoValue(int order, int position)
+    {
+        db::Query q(ctx.db(), QStringLiteral("select ПозИнфо from Инфо where Заказ_ID=:O and Позиция_ID=:P"));
+        q.bind(QStringLiteral("O"), order).bind(QStringLiteral("P"), position).open();
+        return q.str(QStringLiteral("ПозИнфо"));
     }
     qlonglong infoRows(int order, int position)
     {
@@ -229,7 +235,17 @@
     EXPECT_EQ(results[1 - winner].step, 7);
     EXPECT_EQ(comment(r.ID), QStringLiteral("Правка %1").arg(winner));
     EXPECT_EQ(infoRows(r.ID, position), 1);
+    EXPECT_EQ(infoValue(r.ID, position), QStringLiteral("пропуск %1").arg(winner));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Протокол where Действие like 'Редактирование заказа%'")), 1);
+
+    // Read again, the refused one saves, into the same row.
+    OrderRecord again = loaded(r.ID);
+    again.Comment = QStringLiteral("Правка %1").arg(1 - winner);
+    setInfo(again, position, QStringLiteral("пропуск %1").arg(1 - winner));
+    stored(again);
+    EXPECT_EQ(comment(r.ID), QStringLiteral("Правка %1").arg(1 - winner));
+    EXPECT_EQ(infoRows(r.ID, position), 1);
+    EXPECT_EQ(infoValue(r.ID, position), QStringLiteral("пропуск %1").arg(1 - winner));
 }
 
 // Below the saves: values of one new position stored from two connections at
@@ -261,9 +277,7 @@
         }
     }
     EXPECT_EQ(infoRows(r.ID, position), 1);
-    db::Query v(ctx.db(), QStringLiteral("select ПозИнфо from Инфо where Заказ_ID=:O and Позиция_ID=:P"));
-    v.bind(QStringLiteral("O"), r.ID).bind(QStringLiteral("P"), position).open();
-    EXPECT_EQ(v.str(QStringLiteral("ПозИнфо")), theyStored ? QStringLiteral("их") : QStringLiteral("мой"));
+    EXPECT_EQ(infoValue(r.ID, position), theyStored ? QStringLiteral("их") : QStringLiteral("мой"));
     // And directly: a second row is refused.
     EXPECT_THROW(exec(QStringLiteral("insert into Инфо (Заказ_ID, Позиция_ID, ПозИнфо) values (:O, :P, 'ещё')"),
                       {{QStringLiteral("O"), r.ID}, {QStringLiteral("P"), position}}),
